The tests for the main window's exit routine check only that each fake worker's running flag has dropped. The fake worker's handle always leaves `join` empty, so an exit that forgot to wait for a worker's thread would still pass. The tests should pin the whole shutdown sequence: windows hidden first, workers asked to stop in list order, each found stopped before it is joined, and its thread over when the exit returns. They should also cover a worker's last message, relayed messages arriving after the exit, an exit posted from another thread, and running the window after it has exited.

The exit routine has a three-part contract with every `StoppableWorker`: it calls `request_stop`, polls `is_running` until the worker has lowered its flag, then calls `join` to wait for the thread. The present `FakeWorker` supports only the first two parts. `Handle()` returns an aggregate whose third member is `{}`, and an empty `join` means that there is nothing to wait for.

The consequence is easy to see with `StopsEveryWorkerThenEndsWithOk`. It passes three handles and then expects `running()` to be false for `query`, `requery` and `sync`. If the exit routine dropped its join step, all three expectations would still hold, because `running_` is cleared by the worker thread itself and the poll is enough to see that. The missing join would only matter in the real program, where a thread can still be executing after its last message.

The fake thread also hides this in its timing. After `stop_` is set it sleeps 30 ms, stores false in `running_` and falls off the end of the lambda. There is practically no interval in which the flag is down while the thread is alive, so even a handle with a `join` could not show whether anybody called it. I therefore make the thread sleep another 30 ms after lowering the flag and then set a second flag, `ended_`. Only a real wait for the thread makes `ended()` reliably true when the exit routine returns.

I keep `Handle()` without a join, because an empty `join` is a permitted form and the exit routine must go on accepting it. `HandleWithJoin()` starts from the same handle and fills in the third member. Replacing the old handle outright would be shorter, but it would remove the only coverage of the empty form. One new test puts a worker without a join ahead of one with a join, so the exit routine has to skip the first and still wait for the second.

Once the handle can join the thread, the destructor of `FakeWorker` can no longer call `thread_.join()` unconditionally, since joining a `std::thread` twice throws. Both paths now go through a small `Join()` that checks `joinable()` first. The destructor still sets `stop_` beforehand, so a test that gives up early does not leave a spinning thread behind.

For the order of calls I let workers write into a shared vector of `WorkerStep`. It records a stop request, a poll that found the worker stopped, and a join. Polls that find the worker still running are left out, because their count depends on scheduling and no test should rest on it. The vector needs no lock, because the exit routine makes these calls on the UI thread and the worker thread itself does not write to it.

The order test deliberately compares first occurrences. For each of the workers 0, 1 and 2, the first stop must come before the first poll that found it stopped, and that poll before the first join. Across workers, the first stops must come in list order. This holds whether the routine asks every worker to stop before polling or finishes one worker at a time. The interface fixes the order of stopping, not the interleaving, so I don't want the test to prescribe more than that.

As an example, suppose the routine asks all three to stop first. The vector then starts with stops for 0, 1 and 2, so `FirstCall` gives 0, 1 and 2 for them, and the later entries have larger positions. If the join of worker 1 were forgotten, `FirstCall(1, WorkerCall::kJoin)` would return -1. The comparison with the earlier poll would then fail and print worker 1. Under the present handle the same mistake changes no expectation at all.

Another part of the contract is that windows are hidden before workers are stopped, so that the user does not look at a dead window during the wait. The existing test looks at visibility only after `OnMessage` has returned, which cannot tell the two orders apart. A worker made of plain lambdas can look at the dialog and at a second top-level window at the moment its stop request arrives. It needs no thread, as its running answer simply follows the request.

Messages around the exit deserve the same care. A worker lowers its flag after its last message, so that message can sit in the window's queue while the pages are being let go. `PostBeforeEnding` makes the fake post one through `MessageSink::Main()` just before `running_` drops. The test notes the size of the page log when the exit returns, flushes what is still queued for the window after the loop, and expects the same size. It does not demand an empty log, because whether the routine handles events while it polls is not something I want to fix here.

The direct exit test sends a single message, `kFollowedExported`, after the exit and expects 0. I add a test that goes through the whole relay table and also checks that `Page` is null for each index. That covers messages that switch pages as well as those that are only relayed. With `kSyncFinished`, for instance, a page that was still reachable would answer 132 and leave an entry in the log, while a dropped message gives 0 and no entry.

The tests that run the real loop call the window directly for the exit, but a request may also come through the queue. Posting `kExitProgram` from a second thread covers that path, once with only the main loop running and once with a message box's own loop on top. In the first case I also expect `HasExited()` to be false right after the post, since `Post` only queues. I also call `Run` on a window that has already exited, guarded by an assertion on `HasExited()`, because a mistake there would otherwise block the test in a loop that nothing ends.

The two plain exit tests become `TEST_F` tests on a fixture, as googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture owns the program directory, the log and the recorded steps, and it shortens `exit_poll` to 5 ms for all of them. Workers stay local to each test and are declared before the dialog, because the handles capture a pointer to their worker and the dialog keeps the handles. The recorded steps live in the fixture, so they outlive both.

In the loop fixture I switch `sync_` to the joining handle and add `ended()` beside the existing `running()` checks in the tray exit and the modal box exit. No existing expectation goes away. The extra cost is about 30 ms for each fake worker whose thread is waited for, which is small enough to accept for a check that really notices a missing wait.

@@ -4,7 +4,8 @@
  * makes RecordingPage objects that log each relayed message into a vector owned by the fixture.
  * The direct tests call OnMessage and OnCommand and inspect the result at once. The Run tests
  * drive the window inside test::RunMainWindow, where the exit must also end the loop. FakeWorker
- * threads stand in for background work, so the exit routine has running flags to stop and wait on.
+ * threads stand in for background work, so the exit routine has threads to stop, poll and join; they
+ * can also record the calls it makes and post a last message while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -228,49 +230,125 @@
   test::SaveScreenshot(dialog_, "main_window_larger");
 }
 
+// A call the exit routine made through a worker's handle. Polls that found the worker still
+// running are not recorded: how many there are depends on the scheduling.
+enum class WorkerCall { kStop, kFoundStopped, kJoin };
+
+struct WorkerStep {
+  int worker;
+  WorkerCall call;
+};
+
 // A background worker as the engine, re-query and synchronisation run theirs: it polls its stop
-// flag and clears its running flag when it has seen it.
+// flag, clears its running flag after its last message, and its thread ends a little later.
 class FakeWorker {
  public:
+  // steps is not owned and may be null; when given, it receives the calls made through the handle
+  // under this worker's number. Only the handle writes to it, on the UI thread.
+  //
   // The thread spins in 5 ms steps until stopped, then waits another 30 ms before clearing
   // running_, so a caller that only sends the stop request sees the worker still running for a
-  // while.
-  FakeWorker()
-      : thread_([this] {
+  // while. It lives 30 ms longer still, so a caller that only polls returns before ended_ is set.
+  explicit FakeWorker(int number = 0, std::vector<WorkerStep>* steps = nullptr)
+      : number_(number), steps_(steps), thread_([this] {
           while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          if (last_message_.load() != 0) {
+            MessageSink::Main().Post(last_message_.load(), 0, 0);
+            posted_.store(true);
+          }
           running_.store(false);
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          ended_.store(true);
         }) {}
   // Also sets stop_ so that the thread ends and the join returns even when no stop request came
   // through the handle.
   ~FakeWorker() {
     stop_.store(true);
-    thread_.join();
-  }
+    Join();
+  }
+  // A handle without a join, which the exit routine must accept as nothing to wait for.
   StoppableWorker Handle() {
     // The handle's lambdas capture this, so the FakeWorker must outlive any dialog that holds the
     // handle; the fixtures declare workers before the dialog for that reason.
-    return {[this] { stop_.store(true); }, [this] { return running_.load(); }, {}};
-  }
+    return {[this] {
+              Record(WorkerCall::kStop);
+              stop_.store(true);
+            },
+            [this] {
+              const bool running = running_.load();
+              if (!running) Record(WorkerCall::kFoundStopped);
+              return running;
+            },
+            {}};
+  }
+  // The same handle with a join that waits for the thread.
+  StoppableWorker HandleWithJoin() {
+    StoppableWorker handle = Handle();
+    handle.join = [this] {
+      Record(WorkerCall::kJoin);
+      Join();
+    };
+    return handle;
+  }
+  // Makes the worker post this message to the main window after it was stopped and before it
+  // clears its running flag.
+  void PostBeforeEnding(int message) { last_message_.store(message); }
   bool running() const { return running_.load(); }
+  bool posted() const { return posted_.load(); }
+  // Whether the thread has done everything; certain only after a join.
+  bool ended() const { return ended_.load(); }
 
  private:
+  void Record(WorkerCall call) {
+    if (steps_ != nullptr) steps_->push_back({number_, call});
+  }
+  // The exit routine may have joined the thread before the destructor does.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int number_;
+  std::vector<WorkerStep>* steps_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> running_{true};
+  std::atomic<bool> posted_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> last_message_{0};
+  // Last, so that the thread starts when everything it uses exists.
   std::thread thread_;
 };
 
-TEST(MainDlgExitTest, StopsEveryWorkerThenEndsWithOk) {
-  test::UiTestProgram program;
-  // Shortens the exit routine's polling interval so the test waits in 5 ms steps.
-  AppTimings::Instance().exit_poll = std::chrono::milliseconds(5);
+// The exit routine called directly, without the application's loop. Each test declares its workers
+// before its dialog, because the dialog keeps their handles.
+class MainDlgExitTest : public testing::Test {
+ protected:
+  MainDlgExitTest() {
+    // Shortens the exit routine's polling interval so the tests wait in 5 ms steps.
+    AppTimings::Instance().exit_poll = std::chrono::milliseconds(5);
+  }
+
+  CMainDlg::PageFactory Factory() {
+    return [this](unsigned id, QWidget* parent) -> CSKDialog* {
+      return new RecordingPage(id, parent, &log_);
+    };
+  }
+  // The position in steps_ of the first such call to that worker, or -1 when there was none.
+  int FirstCall(int worker, WorkerCall call) const {
+    const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const WorkerStep& step) {
+      return step.worker == worker && step.call == call;
+    });
+    return found == steps_.end() ? -1 : static_cast<int>(found - steps_.begin());
+  }
+
+  test::UiTestProgram program_;
+  std::vector<Received> log_;
+  std::vector<WorkerStep> steps_;
+};
+
+TEST_F(MainDlgExitTest, StopsEveryWorkerThenEndsWithOk) {
   FakeWorker query, requery, sync;
-  std::vector<Received> log;
-  CMainDlg dialog(
-      [&](unsigned id, QWidget* parent) -> CSKDialog* {
-        return new RecordingPage(id, parent, &log);
-      },
-      {query.Handle(), requery.Handle(), sync.Handle()});
+  CMainDlg dialog(Factory(), {query.Handle(), requery.Handle(), sync.Handle()});
   dialog.Create();
   dialog.show();
   QWidget other_window;
@@ -289,7 +367,7 @@
   EXPECT_EQ(dialog.Page(CMainDlg::kGeneratorPage), nullptr);
   // A message that was queued before the exit finds no page and is dropped.
   EXPECT_EQ(dialog.OnMessage(msg::kFollowedExported, 0, 0), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
 }
 
 // The tray's help item: without a help file beside the program the user is told so.
@@ -305,8 +383,7 @@
   EXPECT_EQ(host.questions()[0].type, 0x40u);
 }
 
-TEST(MainDlgExitTest, TheProgramsIdleWorkersLetItEndAtOnce) {
-  test::UiTestProgram program;
+TEST_F(MainDlgExitTest, TheProgramsIdleWorkersLetItEndAtOnce) {
   // The default constructor uses the real page factory and the program's own workers instead of
   // fakes.
   CMainDlg dialog;
@@ -320,6 +397,91 @@
   EXPECT_EQ(dialog.result(), kIdOk);
 }
 
+TEST_F(MainDlgExitTest, StopsPollsAndJoinsEachWorkerInThatOrder) {
+  FakeWorker query(0, &steps_), requery(1, &steps_), sync(2, &steps_);
+  CMainDlg dialog(Factory(),
+                  {query.HandleWithJoin(), requery.HandleWithJoin(), sync.HandleWithJoin()});
+  dialog.Create();
+  dialog.show();
+  dialog.OnMessage(msg::kExitProgram, 0, 0);
+  for (int worker = 0; worker < 3; ++worker) {
+    const int stop = FirstCall(worker, WorkerCall::kStop);
+    const int found_stopped = FirstCall(worker, WorkerCall::kFoundStopped);
+    ASSERT_GE(stop, 0) << worker;
+    EXPECT_GT(found_stopped, stop) << worker;
+    EXPECT_GT(FirstCall(worker, WorkerCall::kJoin), found_stopped) << worker;
+  }
+  // The workers are stopped in the order of the list. Whether all are asked before the first poll
+  // is left open.
+  EXPECT_LT(FirstCall(0, WorkerCall::kStop), FirstCall(1, WorkerCall::kStop));
+  EXPECT_LT(FirstCall(1, WorkerCall::kStop), FirstCall(2, WorkerCall::kStop));
+  // The threads outlive their running flags by 30 ms, so only the joins make these hold.
+  EXPECT_TRUE(query.ended());
+  EXPECT_TRUE(requery.ended());
+  EXPECT_TRUE(sync.ended());
+}
+
+TEST_F(MainDlgExitTest, AWorkerWithoutAJoinDoesNotKeepTheNextFromBeingJoined) {
+  FakeWorker query, sync;
+  CMainDlg dialog(Factory(), {query.Handle(), sync.HandleWithJoin()});
+  dialog.Create();
+  dialog.show();
+  dialog.OnMessage(msg::kExitProgram, 0, 0);
+  EXPECT_FALSE(query.running());
+  EXPECT_TRUE(sync.ended());
+  EXPECT_EQ(dialog.result(), kIdOk);
+}
+
+TEST_F(MainDlgExitTest, HidesTheWindowsBeforeItAsksAWorkerToStop) {
+  QWidget other_window;
+  CMainDlg* window = nullptr;
+  bool asked = false;
+  bool shown_when_asked = false;
+  // No thread is needed here: the worker counts as running until it is asked to stop.
+  const StoppableWorker worker{
+      [&] {
+        if (window->isVisible() || other_window.isVisible()) shown_when_asked = true;
+        asked = true;
+      },
+      [&] { return !asked; },
+      {}};
+  CMainDlg dialog(Factory(), {worker});
+  window = &dialog;
+  dialog.Create();
+  dialog.show();
+  other_window.show();
+  dialog.OnMessage(msg::kExitProgram, 0, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(shown_when_asked);
+}
+
+TEST_F(MainDlgExitTest, EveryMessageOfTheRelayTableIsDroppedAfterTheExit) {
+  CMainDlg dialog(Factory(), {});
+  dialog.Create();
+  dialog.show();
+  dialog.OnMessage(msg::kExitProgram, 0, 0);
+  for (int index = 0; index < CMainDlg::kPageCount; ++index) {
+    EXPECT_EQ(dialog.Page(index), nullptr) << index;
+  }
+  // A page would answer with its template id and log the message; also the messages that switch
+  // pages must find none.
+  for (const RelayCase& c : RelayCases()) {
+    EXPECT_EQ(dialog.OnMessage(c.message, 42, 0), 0) << c.message;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MainDlgExitTest, RunAfterTheExitReturnsTheEndCodeAtOnce) {
+  FakeWorker sync;
+  CMainDlg dialog(Factory(), {sync.HandleWithJoin()});
+  dialog.Create();
+  dialog.show();
+  dialog.OnMessage(msg::kExitProgram, 0, 0);
+  // Without the exit the next call would enter a loop that nothing ends.
+  ASSERT_TRUE(dialog.HasExited());
+  EXPECT_EQ(dialog.Run(), kIdOk);
+}
+
 // The window as the program runs it: in the application's event loop until the exit routine.
 class MainDlgRunTest : public testing::Test {
  protected:
@@ -344,7 +506,7 @@
   std::vector<Received> log_;
   FakeWorker sync_;
   // Declared after sync_, so the window and the handle it holds are destroyed before the worker.
-  CMainDlg window_{Factory(), {sync_.Handle()}};
+  CMainDlg window_{Factory(), {sync_.HandleWithJoin()}};
 };
 
 TEST_F(MainDlgRunTest, TheCloseBoxHidesTheWindowAndTheTrayBringsItBackOnTheSamePage) {
@@ -388,6 +550,7 @@
     EXPECT_TRUE(sync_.running());
     TrayAction(3)->trigger();
     // The exit routine has run: the worker stopped, and nothing after this runs in the loop.
+    EXPECT_TRUE(sync_.ended());
     EXPECT_FALSE(sync_.running());
     EXPECT_FALSE(window_.isVisible());
   });
@@ -446,8 +609,61 @@
   });
   EXPECT_TRUE(box_returned);
   EXPECT_EQ(result, kIdOk);
-  // The exit routine still stopped the worker when it was started from inside the box.
+  // The exit routine still stopped the worker when it was started from inside the box, and waited
+  // for its thread.
   EXPECT_FALSE(sync_.running());
+  EXPECT_TRUE(sync_.ended());
+}
+
+// Posts the message to the main window as a worker does, and returns once it is queued.
+void PostFromAnotherThread(int message) {
+  std::thread poster([message] { MessageSink::Main().Post(message, 0, 0); });
+  poster.join();
+}
+
+TEST_F(MainDlgRunTest, AnExitPostedFromAnotherThreadEndsTheLoop) {
+  GuiMessageSink sink(&window_);
+  const int result = test::RunMainWindow(window_, [&] {
+    PostFromAnotherThread(msg::kExitProgram);
+    // Post only queues the message; the exit routine runs when the loop delivers it.
+    EXPECT_FALSE(window_.HasExited());
+    EXPECT_TRUE(test::WaitUntil([&] { return window_.HasExited(); }));
+    EXPECT_TRUE(sync_.ended());
+    EXPECT_FALSE(window_.isVisible());
+  });
+  EXPECT_EQ(result, kIdOk);
+}
+
+TEST_F(MainDlgRunTest, AnExitPostedWhileAModalBoxIsOpenEndsTheBoxAndTheLoop) {
+  GuiMessageSink sink(&window_);
+  bool box_returned = false;
+  const int result = test::RunMainWindow(window_, [&] {
+    // Nobody answers the box: its own loop delivers the posted message, and the exit ends it.
+    test::AnswerNextModal([](QWidget*) { PostFromAnotherThread(msg::kExitProgram); });
+    window_.OnCommand(CMainDlg::kTrayHelpCommand);
+    box_returned = true;
+    EXPECT_TRUE(window_.HasExited());
+  });
+  EXPECT_TRUE(box_returned);
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_TRUE(sync_.ended());
+}
+
+// A worker may post once more between the stop request and the end of its run. The exit routine
+// waits for that, and what is still queued when it returns must not reach a page.
+TEST_F(MainDlgRunTest, AWorkersLastMessageReachesNoPageOnceTheExitHasReturned) {
+  GuiMessageSink sink(&window_);
+  sync_.PostBeforeEnding(msg::kSyncFinished);
+  std::size_t logged_at_exit = 0;
+  const int result = test::RunMainWindow(window_, [&] {
+    window_.OnMessage(msg::kExitProgram, 0, 0);
+    EXPECT_TRUE(sync_.posted());
+    logged_at_exit = log_.size();
+  });
+  EXPECT_EQ(result, kIdOk);
+  // Delivers the message now if the loop ended before it came to it.
+  QApplication::sendPostedEvents(&window_);
+  EXPECT_EQ(log_.size(), logged_at_exit);
 }
 
 TEST_F(MainDlgRunTest, TheKeyboardReachesThePageButtonsAndSpacePressesOne) {
